The month store tests cover loading a plan whose month dates lie before the reader's 1st, but not after it. Add cases for dates that lie after it, because a plan from a zone further west must also keep its months and entries.

The time-zone check loads its bytes with a shift of 3 * 3600, so 10800 seconds are added to each stored date. That is the case where the reader sits west of the writer. A reader further east needs a negative shift, and this check does not try one. Its only expectation compares FindMonth with GetAt(0). Both return nullptr on an empty store, so the comparison would also hold if no record had been loaded.

I add the mirror case to the same test. The file holds march + 10800, and Load gets -10800. The sum is march, so I expect one record whose month equals march and whose outcome ids are 4 and 6. I assert the count first, so an empty store fails there before GetAt(0) is dereferenced. This case does not prove the sign of the shift by itself: 03:00 on March 1 is still nearest to the same 1st, so a load that ignored the shift would probably pass too. What it pins down is that a late date combined with a negative shift ends exactly on the reader's midnight with its ids intact.

The other place is the merge of two records of one month. The present expectations there are outcomes 4 and 6 and achievement 5 in a single record. I add a second load with a shift of 0, in which the first record is keyed march and the second march + 3600, which is 01:00 on March 1. If the load kept that key as it stands, there would be two records. The header of the store promises that dates land on the reader's 1st, with at most one record a month, so the count has to be 1.

I put the exact key first because the store keeps its records ascending by month. The first record carries outcome 6, and the late one carries outcome 4 and achievement 5. The merged outcomes must therefore read 6, 4, which shows that entries join in file order and are not sorted by id. The existing checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,17 @@
   CMonthStore loaded;
   loaded.Load(archive, 162, 3 * 3600);
   EXPECT_EQ(loaded.FindMonth(MakeLocalTime(2024, 3, 20)), loaded.GetAt(0));
+
+  // Read in a zone three hours east of the writer's, the stored date is March 1 plus 10800
+  // seconds, and the shift is negative.
+  ByteBuilder west;
+  west.Int(1).Int(static_cast<std::int32_t>(march + 3 * 3600)).Ints({2, 4, 6}).Int(0);
+  ArchiveReader westArchive(west.bytes());
+  CMonthStore fromWest;
+  fromWest.Load(westArchive, 162, -3 * 3600);
+  ASSERT_EQ(fromWest.GetCount(), 1);
+  EXPECT_EQ(fromWest.GetAt(0)->month, march);
+  EXPECT_THAT(fromWest.GetAt(0)->outcomeIds, ElementsAre(4, 6));
 }
 
 // A month keyed an hour off its 1st (a plan from a zone whose summer time
@@ -113,6 +124,18 @@
   EXPECT_EQ(loaded.FindMonth(MakeLocalTime(2024, 3, 20)), loaded.GetAt(0));
   EXPECT_THAT(loaded.GetAt(0)->outcomeIds, ElementsAre(4, 6));
   EXPECT_THAT(loaded.GetAt(0)->achievementIds, ElementsAre(5));
+
+  // A key an hour past the 1st, at 01:00, joins March as well; its entries follow in file order.
+  ByteBuilder late;
+  late.Int(2).Int(static_cast<std::int32_t>(march)).Ints({1, 6}).Ints({0});
+  late.Int(static_cast<std::int32_t>(march + 3600)).Ints({1, 4}).Ints({1, 5});
+  ArchiveReader lateArchive(late.bytes());
+  CMonthStore joined;
+  joined.Load(lateArchive, 162, 0);
+  ASSERT_EQ(joined.GetCount(), 1);
+  EXPECT_EQ(joined.GetAt(0)->month, march);
+  EXPECT_THAT(joined.GetAt(0)->outcomeIds, ElementsAre(6, 4));
+  EXPECT_THAT(joined.GetAt(0)->achievementIds, ElementsAre(5));
 }
 
 // The stores of days, weeks, months, purposes and outcome lists take their
